The store tests stop at the first store. They check what it creates and offers, and one looks for the version in the saved "conf", but none starts a store over the data folder an earlier one left. A preference that is written and then lost on reading would go unnoticed. Please cover the next start: folder contents, the pad's face and zoom, the projects window setting, the sticky colour, and a saved mood whose picture has gone. Please also pin down that a changed preference reaches "conf" at a save, not before. The program itself should not change.

The tests run on a fixture that is only an alias: StoreTest stands for penwick::test::NoStoreTest. That base gives each test an empty data folder and no store, and it deletes whatever store is left afterwards. This suits checks on a first start, but it offers no short way to express a second one, where a new store finds the folder of the previous store.

The need comes from what a preference is for. The writer chooses a zoom or a sticky colour today and expects it tomorrow. AppStore promises this in two halves: its destructor saves the preferences once more, and LoadPreferences() reads "conf" back. The present checks on "conf" look for the text `<version>1.5.4</version>` after the store is deleted. That proves a file is written, but it says nothing about whether a value in it reaches the next store.

Take "scale" set to "1.25" as an example. Under the present lines, a store that writes the value but skips it on reading still passes, because the value is asked for only from the store that was given it. Under the new lines the store is deleted, another one is made and loaded, and PadZoomScale() has to return 1.25 again. The value is exact in binary, so comparing for equality is sound.

I turn the alias into a small class derived from NoStoreTest and give it RestartStore(). It deletes the store, sets g_store to null, makes a new AppStore and calls LoadPreferences(). Setting the pointer to null in between matters, because the constructor of the next store should see the same state as at a real start and not a dangling pointer. Deleting a null pointer is harmless, so a test that has already deleted its store can call the helper too.

I considered repeating those four statements in each test, since the tests already write out their own delete and null assignment. With four tests restarting the store, the repetition would hide what each one is about. Putting the helper into the shared support header would also work, but only these tests need it, and the class keeps the name StoreTest, so the existing tests stay in the same suite.

The second helper, SavedPref(), reads "conf" into a plain Preferences object and returns one value. Searching the raw text, as the version check does, would tie the tests to the exact markup. Preferences has a public ReadConf() that understands the file, and a separate object cannot be confused with what the living store holds in memory. If the file cannot be read, the helper fails the test through EXPECT_TRUE. It has to be EXPECT and not ASSERT, because the function returns a value.

With SavedPref() I can state when "conf" changes. The new test sets "scale" to "1.25", calls SavePreferences(), and then sets "1.5" without saving. The file must still say "1.25", since setters never save. After the store is deleted it must say "1.5", since the destructor saves once more. A setter that wrote to disk would fail the first comparison, and a destructor that no longer saved would fail the second.

For the folders, a later start has two duties: to leave alone what is there and to make what is missing. The test writes "kept.txt" into "extra", deletes "user_moods" and restarts the store. The file must still read "still here", and "user_moods" must exist again. I use a plain file name because the program may clear away temporary files left by interrupted writes, and a name that looks like one of those would test something else.

In the widget environment test the restart follows the check that WidgetEnvironment() is null after the delete. That order is useful, because it shows the environment going away and then coming back as the new store. The face and the zoom come from choices made earlier in the same test. The pointer taken from the first store must not be used again, so the new lines ask WidgetEnvironment() afresh each time.

The projects window needs both values. If only one were checked and it happened to equal the default, the check would pass even when nothing was read back. So the loop sets true, restarts and compares, and then does the same with false. Whatever the default is, one of the two passes depends on the saved value.

For the sticky colour I check the preference and not CurrentStickyColour(). The header says that SetStickyColour() makes a colour current and stores it in "sticky_colour", but it does not say that loading "conf" makes the stored colour current again. I therefore expect GetPref("sticky_colour") to be "pink" after the restart, and to stay "pink" when "black" is refused by the new store. Whether the current colour follows would still have to be checked in the store itself, and a test should not guess it.

The mood is where a restart does more than copy values. The new test saves "mood-paper" as the path of a "gone.jpg" that does not exist, with "mood-paper-location" as "1", and first confirms that "conf" really names that path. After the restart the preference must be "bluesky.jpg", the location must be empty, and MoodPicture() must not be null. This is the situation of a writer whose picture has been deleted between two runs. One further restart checks that the replacement was itself saved, because the name must be "bluesky.jpg" in "conf" before the third store has any chance to settle it.

The opening comment says that each test creates the store itself, which is no longer the whole story, so it now mentions the later stores and RestartStore(). The helper's own comment warns that pointers into the old store and its list of listeners end with it. The existing checks stay as they are, and the additions expect only what the store's interface states or what the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks what an AppStore makes on disk, what it offers the widgets, and how it answers names and
- * pictures it cannot use. Each test creates the store itself and reaches it through the global
- * g_store, as the widgets' environment does. Values go in as text through SetPref() and are read
- * back through the calls that interpret them.
+ * Checks what an AppStore makes on disk, what it offers the widgets, how it answers names and
+ * pictures it cannot use, and what the next start finds again. Each test creates its first store
+ * itself, gets any later one over the same data folder from RestartStore(), and reaches the store
+ * through the global g_store, as the widgets' environment does. Values go in as text through
+ * SetPref() and are read back through the calls that interpret them.
  */
 #include "store/app_store.h"
 
@@ -21,7 +22,24 @@
 
 namespace {
 
-using StoreTest = penwick::test::NoStoreTest;
+class StoreTest : public penwick::test::NoStoreTest {
+  protected:
+    // Ends the program's run and begins the next one over the same data folder: the old store saves
+    // as it goes, the new one loads. Pointers into the old store and its listeners end with it.
+    static void RestartStore() {
+        delete g_store;
+        g_store = nullptr;
+        g_store = new AppStore;
+        g_store->LoadPreferences();
+    }
+
+    // What "conf" holds for the key right now, read without the help of the living store.
+    static std::string SavedPref(const std::string& key) {
+        Preferences saved;
+        EXPECT_TRUE(saved.ReadConf(DataFolder() + "/conf"));
+        return saved.GetPref(key);
+    }
+};
 
 // Counts the notices it gets. It lives on its test's stack, so it has to be taken off the store's
 // list before the test returns.
@@ -47,6 +65,29 @@
     delete g_store;
     g_store = nullptr;
     EXPECT_NE(ReadFile(DataFolder() + "/conf").find("<version>1.5.4</version>"), std::string::npos);
+}
+
+TEST_F(StoreTest, ALaterStartKeepsWhatIsThereAndMakesAMissingFolderAgain) {
+    g_store = new AppStore;
+    const std::string kept = DataFolder() + "/extra/kept.txt";
+    ASSERT_TRUE(platform::WriteFileAtomically(kept, "still here"));
+    ASSERT_TRUE(platform::DeleteFolderTree(DataFolder() + "/user_moods"));
+    RestartStore();
+    EXPECT_EQ(ReadFile(kept), "still here");
+    EXPECT_TRUE(platform::FolderExists(DataFolder() + "/user_moods"));
+}
+
+TEST_F(StoreTest, ConfChangesWhenSavedAndNotBefore) {
+    g_store = new AppStore;
+    g_store->SetPref("scale", "1.25");
+    EXPECT_TRUE(g_store->SavePreferences());
+    // Setting a preference does not save it, so the file still has the earlier value.
+    g_store->SetPref("scale", "1.5");
+    EXPECT_EQ(SavedPref("scale"), "1.25");
+    // The store saves once more as it goes.
+    delete g_store;
+    g_store = nullptr;
+    EXPECT_EQ(SavedPref("scale"), "1.5");
 }
 
 TEST_F(StoreTest, WhileItLivesTheStoreIsTheWidgetsEnvironment) {
@@ -75,6 +116,18 @@
     delete g_store;
     g_store = nullptr;
     EXPECT_EQ(WidgetEnvironment(), nullptr);
+
+    // The next store takes the place over, with the face and the zoom chosen above.
+    RestartStore();
+    ASSERT_EQ(WidgetEnvironment(), static_cast<IWidgetEnvironment*>(g_store));
+    EXPECT_EQ(WidgetEnvironment()->PadFace(), "DejaVu Serif");
+    EXPECT_EQ(WidgetEnvironment()->PadZoomScale(), 1.25);
+    // Both values, since one of them is the default and would be there without any saving.
+    for (bool wanted : {true, false}) {
+        g_store->SetBoolPref("show_projects_dialog", wanted);
+        RestartStore();
+        EXPECT_EQ(WidgetEnvironment()->ProjectsWindowWanted(), wanted);
+    }
 }
 
 TEST_F(StoreTest, StickyColoursAndPictures) {
@@ -98,6 +151,12 @@
     // picture.
     EXPECT_EQ(g_store->ScratchPicture(8), nullptr);
     EXPECT_NE(g_store->ScratchPicture(7), nullptr);
+
+    // The next start finds the colour chosen above, and a refused name leaves that one alone too.
+    RestartStore();
+    EXPECT_EQ(g_store->GetPref("sticky_colour"), "pink");
+    EXPECT_FALSE(g_store->SetStickyColour("black"));
+    EXPECT_EQ(g_store->GetPref("sticky_colour"), "pink");
 }
 
 TEST_F(StoreTest, AMissingMoodPictureFallsBackToTheFirstBuiltInMood) {
@@ -133,3 +192,26 @@
               (std::vector<std::string>{"Blue Sky Ideas", "Basic Brown Card", "Sharp Green Lime",
                                         "Passion Red Roses", "Far Out Space"}));
 }
+
+TEST_F(StoreTest, ASavedMoodWhosePictureIsGoneGivesWayAtTheNextStart) {
+    g_store = new AppStore;
+    const std::string gone = HomeFolder() + "/gone.jpg";
+    g_store->SetPref("mood-paper-location", "1");
+    g_store->SetPref("mood-paper", gone);
+    ASSERT_TRUE(g_store->SavePreferences());
+    // The next store learns of the picture from the file alone, so the file has to name it.
+    ASSERT_EQ(SavedPref("mood-paper"), gone);
+
+    RestartStore();
+    EXPECT_EQ(g_store->GetPref("mood-paper"), "bluesky.jpg");
+    EXPECT_EQ(g_store->GetPref("mood-paper-location"), "");
+    EXPECT_NE(g_store->MoodPicture(), nullptr);
+
+    // The mood that stood in is saved in its turn: "conf" names it before a third store loads.
+    delete g_store;
+    g_store = nullptr;
+    EXPECT_EQ(SavedPref("mood-paper"), "bluesky.jpg");
+    RestartStore();
+    EXPECT_EQ(g_store->GetPref("mood-paper"), "bluesky.jpg");
+    EXPECT_NE(g_store->MoodPicture(), nullptr);
+}
